When a check of the font pictures fails, the message is too thin to act on. Ink lying in two glyph windows is reported without the characters involved, stray ink in the framework font gives only a count, and a missing, wrongly coloured or badly measured glyph gives a number and no view of the picture. Whoever changes the artwork then has to work out the window by hand and open the bitmap. Failures about ink should show the pixels concerned as text, with their place in the picture, and name the characters or glyphs that share ink. Existing limits must stay as strict as they are.

These tests compare bitmaps with the places that the drawing code samples, so a failure nearly always means that somebody has to look at a particular spot of a particular picture. The present messages do not lead there. A glyph without ink gives "character 200 has no glyph", and a suit of the wrong colour gives "154 should be red" beside the measured share. Neither says which pixels were examined, although the test has just computed that window.

The scan for misplaced ink is a little better in the grids, because it prints the coordinates of the first five offending pixels of each sort. When two windows claim the same pixel, though, it says only "ink in two windows at 300,200". The loop adds up the results of inside in n and forgets which windows answered yes. The windows vector could not tell anyway, since it holds bare rectangles without the character they belong to.

The symbol font has its own copy of that scan, and it is weaker. It counts stray pixels and ends in EXPECT_EQ(stray, 0), so three misplaced pixels are reported as the number 3 with no coordinates. Two copies of one scan have drifted apart, and improving only one of them would leave that situation in place.

I want one function for the scan, expect_ink_in_one_cell, which takes the picture and a list of cells. A Cell pairs a Window with the character or glyph number it shows. The grid test and the symbol test both build such a list and hand it over. For each ink pixel the function collects the codes of the cells that contain its centre, so the numbers are at hand when a message is needed.

The symbol test has so far looked only for stray ink, while the common function also rejects ink in two cells. That extra condition cannot fail there. The symbol cells are 0.048 of the picture wide at steps of 0.062, and 0.11111 high at steps of 0.12, so they never overlap. I prefer this to a parameter that switches half of the function off, and I state the sizes in a comment so that nobody has to derive them again.

For the view of the picture I choose plain text inside the failure message. The test support can write PNG files, and a cropped screenshot would be prettier, but it needs an output folder, a naming scheme and somebody to fetch the file from the machine that ran the tests. Text arrives wherever the test log arrives. For the questions asked here, namely whether there is ink, where it ends and what colour it has, a coarse sketch is enough.

The sketch uses five marks. A dot is a pixel without ink, a plus is faint ink, and a body pixel is R or G when its colour leans to red or green and a hash sign otherwise. The limit between faint and body is the 160 that the width test already uses as kBody, so I move that constant up to where both can reach it. The plus signs at the right edge of a letter are then precisely the pixels that the width measurement ignores. The rule for a leaning colour moves out of share into leans, with the margin of 60 unchanged, so that the sketch and the colour check judge a pixel by the same comparison.

Size needs some care, because a window may be wider than a comfortable log line. I limit a line to 64 marks by letting each mark stand for a block of pixels, and I make the block twice as high as it is wide because characters in a terminal are roughly that shape. The block shows its most opaque pixel. An average would be a poor choice, as a single stray pixel, which is often the very reason for the failure, would fade into a dot.

The edges of a window are fractions of pixels, and each_pixel counts a pixel only when its centre lies inside. The sketch has to follow the same rule, or it would show a neighbour's ink along the border and contradict the count beside it. I therefore clip each block to the window and let each_pixel choose the pixels. A block at the border that contains no centre becomes a space, which keeps it distinct from a pixel that was examined and found empty. The view is also clamped to the picture, since the surroundings of a stray pixel near an edge would otherwise reach beyond it.

A small example makes the format concrete. In a 4 by 4 picture let the pixel at 1,0 be opaque black, 2,0 opaque red, 1,2 black with alpha 100 and 2,3 opaque green. The window from 1,0 to 4,4 gives the header "pixels 1,0 to 3,3:" followed by the lines "#R." and "+G.". An opaque pixel at 0,0 does not appear because it lies left of the window. For a window 100 pixels wide the step is 2, so a line has 50 marks and an ink pixel at 99,3 ends up in the last of them.

For the shared pixel at 300,200, supposing that it lies in the windows of characters 65 and 66, the present message stops after the coordinates. The new one continues with "those of 65 66" and shows the 25 by 25 pixels around the place, from 288,188 to 312,212. A stray pixel at the same position in the framework font, which today only raises the count by one, gets its coordinates and the same view. The limit of five detailed messages of each sort stays, so a badly shifted picture does not flood the log, and the totals are still compared with zero.

The acceptance limits do not move. A shown character still needs more than 3 ink pixels, a blank still needs none, a symbol still needs more than 40, and the ratio of a letter stays between 0.6 and 1.3. The repeated lambdas that add up ink become count_ink with the same comparison against kInk. The sketches are streamed into the assertions, and the test library evaluates those operands only when the assertion fails, so passing checks pay nothing for them.

One failure path changes its form. If the width table cannot be read, widths reports that and returns zeros, and the grid list then has no windows at all. Today that turns the ink of the picture into strays. The common function instead asserts at its start that the list is not empty, which still fails but does not print sketches that mislead about the cause. With valid widths this assertion holds, because the neighbouring test already requires a positive width for the shown characters.

Since the sketch runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test on made pictures, independent of the data folder. That test should pin down each of the four ink marks and the dot, the two pixel rows per mark, the exclusion of ink outside the window, the header, and the reduction of a wide window without losing a single pixel.

@@ -4,8 +4,10 @@
 // wide and 0.94 of a row high, reaching 0.04 of its height below the row. So every ink
 // pixel must lie in exactly one window (else it is cut off or shows beside another
 // glyph), and every character the fonts can show needs ink and a width.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/framework/artwork.h"
@@ -35,6 +37,96 @@
       if (inside(r, x + 0.5, y + 0.5)) f(pic.at(x, y));
 }
 
+// Pixels with more alpha than this belong to the body of a glyph, not to its faint edge.
+constexpr int kBody = 160;
+// The most marks in a line of a sketch.
+constexpr int kSketchColumns = 64;
+
+int count_ink(const testsupport::Picture& pic, const Window& r) {
+  int n = 0;
+  each_pixel(pic, r, [&](const uint8_t* p) { n += p[3] > kInk; });
+  return n;
+}
+
+// Whether the colour of a pixel leans to the given channel (0 red, 1 green).
+bool leans(const uint8_t* p, int channel) {
+  const int others = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[2]);
+  return p[channel] > others + 60;
+}
+
+// '.' no ink, '+' faint ink, 'R' and 'G' a red or green body, '#' any other body.
+char mark(const uint8_t* p) {
+  if (!p) return ' ';
+  if (p[3] <= kInk) return '.';
+  if (p[3] <= kBody) return '+';
+  return leans(p, 0) ? 'R' : leans(p, 1) ? 'G' : '#';
+}
+
+// What a window shows, as text for failure messages. Each mark stands for the most opaque
+// pixel of a block twice as high as wide, the shape of a character on a terminal.
+std::string sketch(const testsupport::Picture& pic, const Window& r) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(r.x0))), x1 = std::min(pic.width, static_cast<int>(std::ceil(r.x1)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(r.y0))), y1 = std::min(pic.height, static_cast<int>(std::ceil(r.y1)));
+  const int step = std::max(1, (x1 - x0 + kSketchColumns - 1) / kSketchColumns);
+  std::string text = "\npixels " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1 - 1) + "," +
+                     std::to_string(y1 - 1) + ":\n";
+  for (int top = y0; top < y1; top += 2 * step) {
+    for (int left = x0; left < x1; left += step) {
+      const Window block{std::max<double>(r.x0, left), std::max<double>(r.y0, top), std::min<double>(r.x1, left + step),
+                         std::min<double>(r.y1, top + 2 * step)};
+      const uint8_t* most = nullptr;
+      each_pixel(pic, block, [&](const uint8_t* p) { if (!most || p[3] > most[3]) most = p; });
+      text += mark(most);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A window and the character or glyph it shows.
+struct Cell {
+  int code;
+  Window window;
+};
+
+// Every ink pixel must lie in exactly one cell; the first few that do not are shown.
+void expect_ink_in_one_cell(const testsupport::Picture& pic, const std::vector<Cell>& cells) {
+  ASSERT_FALSE(cells.empty());
+  int stray = 0, shared = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (pic.at(x, y)[3] <= kInk) continue;
+      int n = 0;
+      std::string owners;
+      for (const Cell& c : cells) {
+        if (!inside(c.window, x + 0.5, y + 0.5)) continue;
+        ++n;
+        owners += " " + std::to_string(c.code);
+      }
+      const Window around{x - 12.0, y - 12.0, x + 13.0, y + 13.0};
+      if (n == 0 && ++stray <= 5) ADD_FAILURE() << "ink outside every window at " << x << "," << y << sketch(pic, around);
+      if (n > 1 && ++shared <= 5)
+        ADD_FAILURE() << "ink in two windows at " << x << "," << y << ", those of" << owners << sketch(pic, around);
+    }
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(shared, 0);
+}
+
+TEST(GlyphSketch, ShowsTheInkOfAWindow) {
+  testsupport::Picture pic{4, 4, std::vector<uint8_t>(4 * 4 * 4)};
+  auto paint = [&](int x, int y, std::initializer_list<uint8_t> rgba) { std::copy(rgba.begin(), rgba.end(), pic.at(x, y)); };
+  paint(0, 0, {0, 0, 0, 255});  // left of the window
+  paint(1, 0, {0, 0, 0, 255});
+  paint(2, 0, {200, 0, 0, 255});
+  paint(1, 2, {0, 0, 0, 100});
+  paint(2, 3, {0, 200, 0, 255});
+  EXPECT_EQ(sketch(pic, {1, 0, 4, 4}), "\npixels 1,0 to 3,3:\n#R.\n+G.\n");
+  // A wide window is reduced, and a single pixel still shows.
+  testsupport::Picture wide{100, 4, std::vector<uint8_t>(100 * 4 * 4)};
+  wide.at(99, 3)[3] = 255;
+  EXPECT_EQ(sketch(wide, {0, 0, 100, 4}), "\npixels 0,0 to 99,3:\n" + std::string(49, '.') + "#\n");
+}
+
 struct GridFont {
   const char* file;
   int block;
@@ -51,20 +143,10 @@
     SCOPED_TRACE(f.file);
     const auto pic = artwork::masked(f.file);
     ASSERT_GT(pic.width, 0);
-    std::vector<Window> windows;
+    std::vector<Cell> cells;
     for (int c = 0; c < 256; ++c)
-      if (drawn_from_grid(c) && widths[f.block][c] > 0) windows.push_back(glyph_window(c, widths[f.block][c], pic.width));
-    int stray = 0, shared = 0;
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x) {
-        if (pic.at(x, y)[3] <= kInk) continue;
-        int n = 0;
-        for (const Window& r : windows) n += inside(r, x + 0.5, y + 0.5);
-        if (n == 0 && ++stray <= 5) ADD_FAILURE() << "ink outside every window at " << x << "," << y;
-        if (n > 1 && ++shared <= 5) ADD_FAILURE() << "ink in two windows at " << x << "," << y;
-      }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(shared, 0);
+      if (drawn_from_grid(c) && widths[f.block][c] > 0) cells.push_back({c, glyph_window(c, widths[f.block][c], pic.width)});
+    expect_ink_in_one_cell(pic, cells);
   }
 }
 
@@ -79,15 +161,12 @@
       const int w = widths[f.block][c];
       ASSERT_GT(w, 0) << "character " << c;
       const Window r = glyph_window(c, w, pic.width);
-      int ink = 0;
-      each_pixel(pic, r, [&](const uint8_t* p) { ink += p[3] > kInk; });
-      EXPECT_GT(ink, 3) << "character " << c << " has no glyph";
+      EXPECT_GT(count_ink(pic, r), 3) << "character " << c << " has no glyph" << sketch(pic, r);
     }
     // Blanks have room but no ink.
     for (int c : {32, 160}) {
-      int ink = 0;
-      each_pixel(pic, glyph_window(c, widths[f.block][c], pic.width), [&](const uint8_t* p) { ink += p[3] > kInk; });
-      EXPECT_EQ(ink, 0) << "blank " << c;
+      const Window r = glyph_window(c, widths[f.block][c], pic.width);
+      EXPECT_EQ(count_ink(pic, r), 0) << "blank " << c << sketch(pic, r);
     }
   }
 }
@@ -97,7 +176,6 @@
   // and moves on by 0.756 of the window: the ink of a letter or digit should end about
   // there, less its right side bearing. The body of the glyph is what counts, not the
   // faint edge of its shadow.
-  constexpr int kBody = 160;
   const auto widths = artwork::widths();
   for (const GridFont& f : kGrids) {
     SCOPED_TRACE(f.file);
@@ -114,8 +192,8 @@
         for (int x = std::max(0, static_cast<int>(r.x0)); x < std::min(pic.width, static_cast<int>(std::ceil(r.x1))); ++x)
           if (pic.at(x, y)[3] > kBody) right = std::max(right, x + 1.0);
       const double ratio = (right - pen) / advance;
-      EXPECT_GT(ratio, 0.6) << static_cast<char>(c);
-      EXPECT_LT(ratio, 1.3) << static_cast<char>(c);
+      EXPECT_GT(ratio, 0.6) << static_cast<char>(c) << sketch(pic, r);
+      EXPECT_LT(ratio, 1.3) << static_cast<char>(c) << sketch(pic, r);
       sum += ratio;
       ++n;
     }
@@ -146,8 +224,7 @@
   each_pixel(pic, r, [&](const uint8_t* p) {
     if (p[3] < 200) return;
     ++ink;
-    const int others = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[2]);
-    leaning += p[channel] > others + 60;
+    leaning += leans(p, channel);
   });
   return ink ? static_cast<double>(leaning) / ink : 0;
 }
@@ -160,10 +237,10 @@
     const auto pic = artwork::masked(f.file);
     ASSERT_GT(pic.width, 0);
     auto win = [&](int c) { return glyph_window(c, widths[f.block][c], pic.width); };
-    for (int c : {154, 155, 158}) EXPECT_GT(share(pic, win(c), 0), 0.4) << c << " should be red";
-    for (int c : {152, 153}) EXPECT_LT(share(pic, win(c), 0), 0.05) << c << " should be black";
-    EXPECT_GT(share(pic, win(157), 1), 0.4) << "leaves should be green";
-    EXPECT_LT(share(pic, win('A'), 0), 0.05) << "letters are not red";
+    for (int c : {154, 155, 158}) EXPECT_GT(share(pic, win(c), 0), 0.4) << c << " should be red" << sketch(pic, win(c));
+    for (int c : {152, 153}) EXPECT_LT(share(pic, win(c), 0), 0.05) << c << " should be black" << sketch(pic, win(c));
+    EXPECT_GT(share(pic, win(157), 1), 0.4) << "leaves should be green" << sketch(pic, win(157));
+    EXPECT_LT(share(pic, win('A'), 0), 0.05) << "letters are not red" << sketch(pic, win('A'));
   }
 }
 
@@ -177,39 +254,27 @@
 TEST(SymbolFont, SymbolsLieInTheCellsTheIconCodesAskFor) {
   const auto pic = artwork::masked("font");
   ASSERT_GT(pic.width, 0);
-  std::vector<Window> cells;
-  for (int g = 0; g < 128; ++g) cells.push_back(symbol_window(g, pic.width, pic.height));
-  // No ink where no cell is sampled.
-  int stray = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x)
-      if (pic.at(x, y)[3] > kInk) {
-        bool in = false;
-        for (const Window& r : cells) in |= inside(r, x + 0.5, y + 0.5);
-        stray += !in;
-      }
-  EXPECT_EQ(stray, 0);
-  auto ink = [&](int g) {
-    int n = 0;
-    each_pixel(pic, cells[g], [&](const uint8_t* p) { n += p[3] > kInk; });
-    return n;
-  };
+  std::vector<Cell> cells;
+  for (int g = 0; g < 128; ++g) cells.push_back({g, symbol_window(g, pic.width, pic.height)});
+  // No ink where no cell is sampled. The cells, 0.048 x 0.11111 at steps of 0.062 x 0.12,
+  // never overlap.
+  expect_ink_in_one_cell(pic, cells);
+  auto ink = [&](int g) { return count_ink(pic, cells[g].window); };
+  auto shown = [&](int g) { return sketch(pic, cells[g].window); };
   // Glyph 0 stands for every control character without a symbol: it must stay blank.
-  EXPECT_EQ(ink(0), 0);
+  EXPECT_EQ(ink(0), 0) << shown(0);
   // The glyphs the icon codes 1..8, 11, 14..23, 28, 29 and the characters 137, 138 reach.
   for (int g : {109, 110, 111, 100, 107, 98, 102, 119, 124, 125, 126, 127, 94, 95, 105, 120, 121, 122, 123, 33, 34, 106})
-    EXPECT_GT(ink(g), 40) << "glyph " << g;
+    EXPECT_GT(ink(g), 40) << "glyph " << g << shown(g);
   // The arrows of picture selectors point the two ways: a triangle has its broad base,
   // and most of its ink, on the side away from its tip.
   auto left_half = [&](int g) {
-    Window r = cells[g];
+    Window r = cells[g].window;
     r.x1 = (r.x0 + r.x1) / 2;
-    int n = 0;
-    each_pixel(pic, r, [&](const uint8_t* p) { n += p[3] > kInk; });
-    return n;
+    return count_ink(pic, r);
   };
   const int left_half_33 = left_half(33), left_half_34 = left_half(34);
-  EXPECT_LT(left_half_34, left_half_33) << "glyph 34 (icon 29) points left, glyph 33 (icon 28) right";
+  EXPECT_LT(left_half_34, left_half_33) << "glyph 34 (icon 29) points left, glyph 33 (icon 28) right" << shown(34) << shown(33);
 }
 
 }  // namespace
